The log service tests leave several promises of the service interface without a direct check. Wanted are checks for these cases: a line stays in memory for ten seconds of service clock and is then written without an explicit flush; a changed date offset takes effect at the next flush; a second start keeps the running service; shutdown hands back the level writers that were installed before; three full days of seven are kept at a new day; messages of 4095 and 4096 characters come out right; and lines from concurrent threads carry their own thread's id. A regression in any of these could otherwise go unnoticed.

The service's header makes more promises than these tests hold it to. It says that lines are written at most every ten seconds of service clock, that the offset file is read at every open and flush, that a second start does nothing while a service exists, and that shutdown restores the writers it saved. I want each of these to have a test that fails for that reason and no other. Only the tests change, so each expectation has to follow from the header or from what the tests already state.

The most obvious gap is the thread part of a line. `Prefix` always prints `Thread::CurrentId()` of the caller and the name "mainThread", and its own comment admits that lines from other threads cannot be checked with it. The eight-thread test therefore reads a line only from "}: writer " onwards. If the service stamped every line with the main thread's id, that test would still accept all of them, because `sscanf` takes just the writer number and the line number.

I split the format in two. `Head` builds the level, the time, the process id and a given thread id, up to the " - " before the name. `Prefix` becomes `Head` for the calling thread followed by the padded "mainThread". For the main thread the result is character for character what it is today, so existing comparisons keep their meaning.

The writers are plain `std::thread` objects, and the name the service prints for such a thread is not something the header settles. I could set a name for each of them, but then the test would depend on when the thread system adopts a foreign thread. The id is the stronger identification anyway, so the check stops before the name. Each writer stores its id in its own element of a vector, which the main thread reads only after the join, so this adds no data race.

The time in those lines needs care. The flushing thread moves the clock from 14:00:05.250 to 15:00:01.000 while writers are probably busy, and a line stamped before the move may be written after it. I accept either of the two times in either file. Tying the stamp to the file would make the test depend on scheduling.

For the message limit, the present test logs 5000 characters and expects 4095. An off-by-one error that only hits a text of exactly the limit would pass. I log 4094 times "m" followed by "n", which is 4095 characters and must arrive whole with its final "n". Then comes 4095 times "m" followed by "n", which is 4096 characters and must lose exactly that "n". The 5000-character message stays, and a short line after it shows that the CR LF behind a cut line still separates the next one. All four lines must also be counted by the statistics.

The ten-second rule deserves a test without an hour change in it. The comment in `HourBoundary` explains that a line 9.9 seconds after the opening stays buffered and one at 10.1 seconds makes a flush due. The new test uses the same two distances inside one hour. With the folder opened at 14:00:05.250, a line at 14:00:15.150 must leave the file reading as empty text, and a line at 14:00:15.350 must bring the earlier one to disk before anyone calls `FlushLogs`.

One detail there stays open on purpose. The header does not say whether the line that makes the flush due is itself part of that flush. I check only that the first line in the file is the early one, and after an explicit flush I compare the whole file. Pinning more would turn an implementation choice into a requirement.

For the date offset, the test starts without an offset file and writes "60" into it while the service is running. A line logged before the next flush still carries 14:00:05.250, and one logged after it carries 14:01:05.250. Replacing the content with "120" and flushing again gives 14:02:05.250. All of these times lie in hour 14, so one file holds everything. I avoid removing the offset file, because the header does not say what the service then does with the value it already has.

The maintenance test that exists asks for one full day and two in total. Those small counts say little about the values 3 and 7. I create the days from the 1st to the 8th beside the folder of the 9th and move to the 10th, which makes ten folders. With seven kept, the 1st, 2nd and 3rd must go. With three full, the 10th, 9th and 8th keep their plain names. For the 4th to the 7th I accept the plain or the "-shrinked" name, because these folders are empty and whether an empty one is renamed still has to be checked.

A second `Start` is worth a test because a mistake there has a quiet effect. If it saved the current writers again, it would save the service's own, and the shutdown would restore writers of a deleted service. The test logs before and after the second call, compares the file, and then checks that one `Shutdown` ends the service and that a later line no longer reaches the file. Counting two lines and then three also shows that the statistics add up over flushes.

To see that the writers really come back, I need writers that the test can recognise. `SetLevelWriter` takes a plain function pointer, so a capturing lambda is not possible. A function template with the level as its parameter gives five distinct functions that append to one global vector. The recorded text starts with the level number, so a restore that swaps two levels fails too, and critical must come back as 4 and not as the error level that the service uses for it.

That test installs its writers between a shutdown and a new start, because the service saves what it finds at `Start`. It then puts the previous writers back and starts a service again, which the fixture needs for its own shutdown. I use `EXPECT` after the writers are installed, so that a failing check does not leave them in place for the next test.

The fixture gains two small helpers, one for the number of lines written and one for whether a day folder exists. Both keep the new tests short without hiding what is compared. I considered a real-time wait for the ten-second case, but the settable clock exists for exactly this purpose and keeps the tests independent of the machine's speed.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,18 @@
 // Microseconds since 1970. Atomic because the eight-thread test moves it from the flushing thread
 // while the writers read it.
 std::atomic<std::int64_t> g_now{0};
+
+// What the recording writers received, "<level> <text>" for each call. Only the main thread logs
+// while they are installed.
+std::vector<std::string> g_recorded;
+
+// A level writer is a plain function, so each level needs one of its own to be told apart.
+template <int kLevel>
+void RecordingWriter(const char* format, va_list arguments) {
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    g_recorded.push_back(std::to_string(kLevel) + " " + text);
+}
 
 std::int64_t TestClock() {
     return g_now.load();
@@ -74,14 +88,22 @@
     return lines;
 }
 
-// Builds the expected start of a line logged by the main thread. The numbers are padded on the
-// left to 5 and the thread name on the right to 16, so "mainThread" is followed by six spaces.
-// Lines from other threads cannot be checked with it.
+// Builds the expected start of a line of any thread, up to the thread name. The numbers are padded
+// on the left to 5.
+std::string Head(const char* level, const char* time, std::uint64_t threadId) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s[%s]{%5d, %5llu - ", level, time, static_cast<int>(::getpid()),
+                  static_cast<unsigned long long>(threadId));
+    return text;
+}
+
+// Builds the whole expected start of a line logged by the main thread. The thread name is padded
+// on the right to 16, so "mainThread" is followed by six spaces. Lines from other threads are
+// checked with Head.
 std::string Prefix(const char* level, const char* time) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s[%s]{%5d, %5llu - %-16s}: ", level, time, static_cast<int>(::getpid()),
-                  static_cast<unsigned long long>(Thread::CurrentId()), "mainThread");
-    return text;
+    char name[32];
+    std::snprintf(name, sizeof name, "%-16s}: ", "mainThread");
+    return Head(level, time, Thread::CurrentId()) + name;
 }
 
 class LogServiceTest : public ::testing::Test {
@@ -112,6 +134,15 @@
         std::snprintf(name, sizeof name, "%02d.00.00-%02d.59.59_", hour, hour);
         return Folder() + "/" + day + "/" + name + testing::LogProcessSuffix();
     }
+
+    // The lines the running service has written so far.
+    static std::uint32_t LinesWritten() {
+        std::uint32_t lines = 0;
+        std::uint64_t micros = 0;
+        EXPECT_TRUE(MAPILogService::GetStatistics(&lines, &micros));
+        return lines;
+    }
+    bool HasDay(const std::string& name) const { return std::filesystem::exists(Folder() + "/" + name); }
 
     // Members rather than locals of a test, so that the zone and the folder are still in place
     // when TearDown shuts the service down.
@@ -161,14 +192,25 @@
 
 TEST_F(LogServiceTest, LongMessagesAreCut) {
     ASSERT_TRUE(MAPILogService::OpenSyncLogs(Base(), 3, 7));
+    // The "n" is the 4095th character of the first text and the 4096th of the second, so it shows
+    // on which side of the limit the cut falls.
+    const std::string longest = std::string(4094, 'm') + "n";
+    const std::string oneMore = std::string(4095, 'm') + "n";
     const std::string text(5000, 'm');
+    LogInfo("%s", longest.c_str());
+    LogInfo("%s", oneMore.c_str());
     LogInfo("%s", text.c_str());
+    LogInfo("next");
     ASSERT_TRUE(MAPILogService::FlushLogs());
     const std::vector<std::string> written = Lines(ReadWhole(HourFile("9.12.2026_Wed", 14)));
-    ASSERT_EQ(written.size(), 1u);
     // The text of a line ends after 4095 characters, but the CR LF is still added, otherwise Lines
     // could not separate the next line.
-    EXPECT_EQ(written[0], Prefix("INFO", "14:00:05.250") + std::string(4095, 'm'));
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0], Prefix("INFO", "14:00:05.250") + longest);
+    EXPECT_EQ(written[1], Prefix("INFO", "14:00:05.250") + std::string(4095, 'm'));
+    EXPECT_EQ(written[2], Prefix("INFO", "14:00:05.250") + std::string(4095, 'm'));
+    EXPECT_EQ(written[3], Prefix("INFO", "14:00:05.250") + "next");
+    EXPECT_EQ(LinesWritten(), 4u);
 }
 
 TEST_F(LogServiceTest, DateOffsetMovesNamesAndTimes) {
@@ -208,6 +250,23 @@
     }
 }
 
+TEST_F(LogServiceTest, FlushReadsTheDateOffsetAgain) {
+    ASSERT_TRUE(MAPILogService::OpenSyncLogs(Base(), 3, 7));
+    std::ofstream(Folder() + "/dateOffset") << "60";
+    LogInfo("not read yet");
+    ASSERT_TRUE(MAPILogService::FlushLogs());
+    LogInfo("one minute");
+    // A value already in use is replaced as well.
+    std::ofstream(Folder() + "/dateOffset") << "120";
+    ASSERT_TRUE(MAPILogService::FlushLogs());
+    LogInfo("two minutes");
+    ASSERT_TRUE(MAPILogService::FlushLogs());
+    EXPECT_EQ(ReadWhole(HourFile("9.12.2026_Wed", 14)),
+              Prefix("INFO", "14:00:05.250") + "not read yet\r\n" +
+                  Prefix("INFO", "14:01:05.250") + "one minute\r\n" +
+                  Prefix("INFO", "14:02:05.250") + "two minutes\r\n");
+}
+
 TEST_F(LogServiceTest, HourBoundary) {
     // The folder opens at 14:59:50, so the line at 14:59:59.900 is 9.9 s later and stays buffered,
     // while the one at 15:00:00.100 is 10.1 s later and makes a flush due.
@@ -221,6 +280,23 @@
     ASSERT_TRUE(MAPILogService::FlushLogs());
     EXPECT_EQ(ReadWhole(HourFile("9.12.2026_Wed", 14)), Prefix("INFO", "14:59:59.900") + "last of 14\r\n");
     EXPECT_EQ(ReadWhole(HourFile("9.12.2026_Wed", 15)), Prefix("INFO", "15:00:00.100") + "first of 15\r\n");
+}
+
+TEST_F(LogServiceTest, TenSecondsMakeAFlushDue) {
+    ASSERT_TRUE(MAPILogService::OpenSyncLogs(Base(), 3, 7));  // at 14:00:05.250
+    const std::string file = HourFile("9.12.2026_Wed", 14);
+    g_now = At(14, 0, 15, 150);
+    LogInfo("early");  // 9.9 s after the opening
+    EXPECT_EQ(ReadWhole(file), "");
+    g_now = At(14, 0, 15, 350);
+    LogInfo("due");  // 10.1 s after it
+    // Whether "due" is itself written by the flush it causes is left open.
+    const std::vector<std::string> written = Lines(ReadWhole(file));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written[0], Prefix("INFO", "14:00:15.150") + "early");
+    ASSERT_TRUE(MAPILogService::FlushLogs());
+    EXPECT_EQ(ReadWhole(file), Prefix("INFO", "14:00:15.150") + "early\r\n" +
+                                   Prefix("INFO", "14:00:15.350") + "due\r\n");
 }
 
 TEST_F(LogServiceTest, NewDayRunsTheMaintenance) {
@@ -241,6 +317,82 @@
     EXPECT_EQ(ReadWhole(HourFile("10.12.2026_Thu", 0)), Prefix("INFO", "00:00:01.000") + "tomorrow\r\n");
 }
 
+TEST_F(LogServiceTest, MaintenanceKeepsThreeFullDaysOfSeven) {
+    ASSERT_TRUE(MAPILogService::OpenSyncLogs(Base(), 3, 7));
+    for (const char* old : {"1.12.2026_Tue", "2.12.2026_Wed", "3.12.2026_Thu", "4.12.2026_Fri",
+                            "5.12.2026_Sat", "6.12.2026_Sun", "7.12.2026_Mon", "8.12.2026_Tue"}) {
+        std::filesystem::create_directory(Folder() + "/" + old);
+    }
+    g_now = At(0, 0, 1, 0, 1);
+    LogInfo("tomorrow");
+    ASSERT_TRUE(MAPILogService::FlushLogs());
+    // Ten days with the new one: the 10th, 9th and 8th stay full, the four before them stay in
+    // one form or the other, and the first three go.
+    for (const char* full : {"10.12.2026_Thu", "9.12.2026_Wed", "8.12.2026_Tue"}) {
+        EXPECT_TRUE(HasDay(full)) << full;
+    }
+    for (const std::string kept : {"7.12.2026_Mon", "6.12.2026_Sun", "5.12.2026_Sat", "4.12.2026_Fri"}) {
+        EXPECT_TRUE(HasDay(kept) || HasDay(kept + "-shrinked")) << kept;
+    }
+    for (const std::string gone : {"3.12.2026_Thu", "2.12.2026_Wed", "1.12.2026_Tue"}) {
+        EXPECT_FALSE(HasDay(gone) || HasDay(gone + "-shrinked")) << gone;
+    }
+}
+
+TEST_F(LogServiceTest, SecondStartKeepsTheService) {
+    EXPECT_FALSE(MAPILogService::FlushLogs());  // no file is open yet
+    ASSERT_TRUE(MAPILogService::OpenSyncLogs(Base(), 3, 7));
+    LogInfo("before");
+    MAPILogService::Start();
+    EXPECT_EQ(MAPILogService::CurrentFolder(), Folder());
+    LogInfo("after");
+    ASSERT_TRUE(MAPILogService::FlushLogs());
+    const std::string file = HourFile("9.12.2026_Wed", 14);
+    EXPECT_EQ(ReadWhole(file), Prefix("INFO", "14:00:05.250") + "before\r\n" +
+                                   Prefix("INFO", "14:00:05.250") + "after\r\n");
+    EXPECT_EQ(LinesWritten(), 2u);
+    LogInfo("third");
+    ASSERT_TRUE(MAPILogService::FlushLogs());
+    EXPECT_EQ(LinesWritten(), 3u);
+
+    // One Shutdown ends it, however often Start was called.
+    EXPECT_EQ(MAPILogService::Shutdown(), 0);
+    EXPECT_FALSE(MAPILogService::IsRunning());
+    LogInfo("lost");
+    EXPECT_EQ(Lines(ReadWhole(file)).size(), 4u);  // the three and Shutdown's own
+    MAPILogService::Start();  // for TearDown, like the one above
+}
+
+TEST_F(LogServiceTest, ShutdownGivesTheWritersBack) {
+    // A service saves the writers it finds at Start, so these go in before a new one starts.
+    ASSERT_EQ(MAPILogService::Shutdown(), 0);
+    const LevelWriter recording[] = {RecordingWriter<kLogDebug>, RecordingWriter<kLogInfo>,
+                                     RecordingWriter<kLogWarning>, RecordingWriter<kLogError>,
+                                     RecordingWriter<kLogCritical>};
+    std::vector<LevelWriter> previous;
+    for (int level = kLogDebug; level <= kLogCritical; ++level) {
+        previous.push_back(SetLevelWriter(level, recording[level]));
+    }
+    g_recorded.clear();
+    MAPILogService::Start();
+    EXPECT_TRUE(MAPILogService::OpenSyncLogs(Base(), 3, 7));
+    LogCritical("for the service");
+    EXPECT_EQ(MAPILogService::Shutdown(), 0);
+    EXPECT_TRUE(g_recorded.empty());
+
+    LogDebug("debug %d", 1);
+    LogInfo("info");
+    LogWarning("warning");
+    LogError("error");
+    LogCritical("critical");
+    const std::vector<std::string> expected = {"0 debug 1", "1 info", "2 warning", "3 error", "4 critical"};
+    EXPECT_EQ(g_recorded, expected);
+    for (int level = kLogDebug; level <= kLogCritical; ++level) {
+        SetLevelWriter(level, previous[level]);
+    }
+    MAPILogService::Start();  // for TearDown, with the usual writers saved
+}
+
 TEST_F(LogServiceTest, TooLongFolderIsRefused) {
     // 890 characters and the 9 of ".syncLogs" make 899, over the limit of 896.
     EXPECT_FALSE(MAPILogService::OpenSyncLogs(std::string(890, 'x'), 3, 7));
@@ -249,7 +401,7 @@
 }
 
 // Eight threads log while a ninth flushes and the clock moves over an hour boundary; every line
-// reaches a file whole and in each thread's order.
+// reaches a file whole, in each thread's order and with the id of the thread that logged it.
 TEST_F(LogServiceTest, EightThreadsLogging) {
     ASSERT_TRUE(MAPILogService::OpenSyncLogs(Base(), 3, 7));
     constexpr int kThreads = 8;
@@ -267,9 +419,11 @@
             std::this_thread::yield();
         }
     });
+    std::vector<std::uint64_t> ids(kThreads, 0);  // each writer sets its own; read after the joins
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &ids] {
+            ids[t] = Thread::CurrentId();
             for (int i = 0; i < kLines; ++i) {
                 LogInfo("writer %d line %d", t, i);
             }
@@ -296,6 +450,11 @@
             ASSERT_EQ(std::sscanf(line.c_str() + text, "}: writer %d line %d", &t, &i), 2) << line;
             ASSERT_GE(t, 0);
             ASSERT_LT(t, kThreads);
+            // A line stamped before the clock moved may be written after it, so both times are
+            // right in both files.
+            EXPECT_TRUE(line.rfind(Head("INFO", "14:00:05.250", ids[t]), 0) == 0 ||
+                        line.rfind(Head("INFO", "15:00:01.000", ids[t]), 0) == 0)
+                << line;
             EXPECT_EQ(i, next[t]) << line;
             // Continues from the number found, so one missing line gives one failure and not one
             // for each line after it.
